The publishing tests compare the pages on disk closely but barely check what a publish says it wrote. A whole publish could return an empty, repeated or wrongly ordered list of pages and these tests would still pass. Please have them check the reported pages for the small tournament, the unsafe names and the renamed team, and pin the order: leader board first, then teams in standings order. Also cover a leader board that cannot be written after a single game, and show that publishing again once the obstacle is gone completes the folder. No existing check may get weaker.

A publish gives back a ReportOutcome with two lists: `written`, the paths of the pages written or already current, and `failures`. The header promises that a whole publish handles the leader board first and then the teams in standings order. Any code that uses the outcome to tell the organiser what was published depends on both lists being right, not just on the files.

The present tests mostly look at the files. The small-tournament loop publishes twice, asserts `ok()` and compares `pages()` with the golden folder. `ok()` only says that `failures` is empty, so nothing in that loop reads `written`. The single-game test is the one that turns the paths into file names and compares them exactly, and it does so with a local loop that no other test can use.

A concrete case shows the gap. Suppose the second publish of the small tournament finds every page current and returns an empty `written`. Under the present lines `ok()` is true, the pages still equal the golden ones, and the test passes, although the header says current pages belong in the list. With the new check the same outcome fails with "the leader board is not named first", because there is no first name at all.

The failed-page test has a weaker form of the same problem. It expects `outcome.written.size()` to be 2, so a list holding `CD.html` twice passes. I replace the count with the exact list `AB.html`, `CD.html`. That still implies two entries, so the check becomes stricter. The order follows from the game: A & B win 120 to 110, so they stand ahead of C & D.

I add two helpers near the top. `writtenNames` reduces an outcome's paths to file names and keeps their order. `namesEveryPage` requires `tournament.html` first, then sorts the names and compares them with the names of the pages actually in the folder. Because it compares sorted vectors and not sets, a page named twice is caught as well as one left out or one that does not exist.

I prefer comparing with the folder to writing out literal lists everywhere. The small tournament has a team with an accented name and the unsafe-names test has names made of slashes and markup, so literal lists would repeat the file-naming rules that the golden folders already hold. Comparing with `pages()` is enough, since the golden comparison in those same tests fixes what the folder may contain.

`writtenNames` goes through `utf8Path` and `utf8Text`, not `fs::path(path).filename().string()` as the single-game test does now. The core's paths are UTF-8, and on Windows a path built from a plain `std::string` is read in the system's narrow encoding. For `GusHal.html` that makes no difference, but for the accented page it could, and `readPages` already converts its names with the same two functions, so both sides agree.

`namesEveryPage` returns an `AssertionResult`, so a failing test points at its own line and prints both lists. A void function full of `EXPECT` macros would report a line inside the helper and leave the reader to work out which publish was meant. The type is written `::testing::AssertionResult` because the tests live in `corvane::testing`, where a bare `testing::` would find the wrong namespace.

Sorting the names means `namesEveryPage` says nothing about the order of the teams, so that needs a test of its own with plain names. Three teams are built, and Eve & Fay beat Ann & Bob. The first publish must put Eve & Fay at the head of `store.teams()` and name the pages in the order of that list. Then Cid & Dee win twice, so they lead on wins and on win ratio alike, and the next publish must follow the new order.

I take the expected order from `store.teams()`, which `writeReports` leaves in standings order, and assert only the leader by name. Spelling out every rank would tie this test to the tie-breaking rules, which are a different subject. The same test publishes once more without any change and expects the same list, which fixes the "already current" half of the contract together with its order.

The other new test covers a failure during `writeReportsOf`. After a whole publish and the last game, a folder takes the place of `tournament.html`. The outcome must hold one failure, for that path, and `written` must be `GusHal.html` then `EveFay.html`. The pages on disk must be the golden set without the leader board. I block the board and not a team page, because a folder with that name is already known in these tests to be something a file cannot replace.

Both failure cases then remove the folder and publish again. This matters to an organiser: a failed page should need nothing more than another publish. After the single game, publishing the same two teams must bring the folder to the golden small set. In the failed-page test a whole publish must bring back the golden all-played set and name all three pages.

Two smaller places follow the same purpose. With no teams, the present line checks only that `written` is empty; I also expect the outcome to be ok and the folder to hold no pages, because an empty `written` alongside a list of failures would pass today. For the renamed team, the present check counts four pages, and the new one also requires the outcome to name exactly those four, so a page that has been removed cannot still be reported as written.

`std::sort` needs `<algorithm>`, which I include directly. The comment at the top of the file grows by a few words, since the tests now cover what a publish reports as well as its failures. No program code has to change: the expectations come from the contract in the header and from behaviour the existing tests already rely on. The golden folders stay as they are, because both new tests either reuse the small set or compare names only.

@@ -1,12 +1,39 @@
 // Publishing as a whole: exact pages, names safe in the markup and as files, and
-// failures reported.
+// the pages written and the failures reported.
 #include "ReportFixture.h"
 #include "TestSystem.h"
 
+#include <algorithm>
+
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of the pages `outcome` says were written, in its order.
+std::vector<std::string> writtenNames(const ReportOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const std::string& path : outcome.written)
+        names.push_back(utf8Text(utf8Path(path).filename()));
+    return names;
+}
+
+// Whether `outcome` names the leader board first and each of the folder's `pages` once.
+::testing::AssertionResult namesEveryPage(const ReportOutcome& outcome,
+                                          const std::map<std::string, std::string>& pages) {
+    std::vector<std::string> names = writtenNames(outcome);
+    if (names.empty() || names.front() != "tournament.html")
+        return ::testing::AssertionFailure() << "the leader board is not named first";
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> inFolder; // in name order, as the map is
+    for (const auto& [name, page] : pages)
+        inFolder.push_back(name);
+    if (names != inFolder)
+        return ::testing::AssertionFailure()
+               << "named " << ::testing::PrintToString(names) << ", but the folder holds "
+               << ::testing::PrintToString(inFolder);
+    return ::testing::AssertionSuccess();
+}
 
 // The small tournament's teams and its games but the last, which the tests
 // add when they need it: Gus & Hal 130 (2 flags) vs Eve & Fay 110 (1 flag).
@@ -28,7 +55,9 @@
     smallTournamentButItsLastGame();
     addGame("Gus & Hal", 130, "Eve & Fay", 110, 2, 1);
     for (int publish = 1; publish <= 2; ++publish) { // the same bytes again without a change
-        ASSERT_TRUE(writeReports(store).ok());
+        const ReportOutcome outcome = writeReports(store);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(namesEveryPage(outcome, pages())) << "publish " << publish;
         EXPECT_EQ(pages(), golden("small")) << "publish " << publish;
     }
     // A page changed on disk to other bytes of the same size is still rewritten.
@@ -48,18 +77,69 @@
     const ReportOutcome outcome =
         writeReportsOf(store, std::vector<std::string>{"gus & hal", "Eve & Fay"});
     ASSERT_TRUE(outcome.ok());
-    std::vector<std::string> written;
-    for (const std::string& path : outcome.written)
-        written.push_back(fs::path(path).filename().string());
-    EXPECT_EQ(written, (std::vector<std::string>{"tournament.html", "GusHal.html", "EveFay.html"}));
+    EXPECT_EQ(writtenNames(outcome),
+              (std::vector<std::string>{"tournament.html", "GusHal.html", "EveFay.html"}));
     EXPECT_EQ(pages(), golden("small"));
+}
+
+// A leader board that cannot be written does not hold back the pages of a game's teams,
+// and publishing them again once it can be written completes the folder.
+TEST_F(SmallReports, AGameWhoseBoardFailsStillPublishesItsTeamsAndCatchesUpLater) {
+    smallTournamentButItsLastGame();
+    ASSERT_TRUE(writeReports(store).ok());
+    addGame("Gus & Hal", 130, "Eve & Fay", 110, 2, 1);
+    const std::string board = store.filePath("tournament.html");
+    fs::remove(board);
+    fs::create_directory(board);
+    const std::vector<std::string> teams{"Gus & Hal", "Eve & Fay"};
+    const ReportOutcome blocked = writeReportsOf(store, teams);
+    ASSERT_EQ(blocked.failures.size(), 1u);
+    EXPECT_EQ(blocked.failures[0].file(), board);
+    EXPECT_EQ(writtenNames(blocked), (std::vector<std::string>{"GusHal.html", "EveFay.html"}));
+    std::map<std::string, std::string> withoutBoard = golden("small");
+    withoutBoard.erase("tournament.html");
+    EXPECT_EQ(pages(), withoutBoard);
+    fs::remove(board);
+    ASSERT_TRUE(writeReportsOf(store, teams).ok());
+    EXPECT_EQ(pages(), golden("small"));
+}
+
+// The outcome lists the leader board, then the teams' pages as the teams stand, also
+// after games that change the standings and when every page is already current.
+TEST_F(Reports, AWholePublishNamesTheBoardThenTheTeamsInStandingsOrder) {
+    const auto standingsPages = [&] {
+        std::vector<std::string> names{"tournament.html"};
+        for (const TeamRecord& team : store.teams()) {
+            std::string name = team.teamName;
+            names.push_back(name.erase(name.find(" & "), 3) + ".html");
+        }
+        return names;
+    };
+    addTeam("Ann", "Bob");
+    addTeam("Cid", "Dee");
+    addTeam("Eve", "Fay");
+    addGame("Eve & Fay", 200, "Ann & Bob", 100);
+    const ReportOutcome first = writeReports(store);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(store.teams()[0].teamName, "Eve & Fay");
+    EXPECT_EQ(writtenNames(first), standingsPages());
+    addGame("Cid & Dee", 210, "Eve & Fay", 90);
+    addGame("Cid & Dee", 220, "Ann & Bob", 80);
+    const ReportOutcome second = writeReports(store);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(store.teams()[0].teamName, "Cid & Dee");
+    EXPECT_EQ(writtenNames(second), standingsPages());
+    EXPECT_EQ(writtenNames(writeReports(store)), standingsPages()) << "nothing changed";
 }
 
 // Names show exactly as typed, in text and links, and their pages are plain files in
 // the folder: one per team even where names join to the same file, ignoring case as
 // some file systems do, or to the leader board's.
 TEST_F(Reports, UnsafeNamesAreEscapedAndGetPagesOfTheirOwnInTheFolder) {
-    ASSERT_TRUE(writeReports(store).written.empty()) << "no teams, no pages";
+    const ReportOutcome withoutTeams = writeReports(store);
+    EXPECT_TRUE(withoutTeams.ok());
+    ASSERT_TRUE(withoutTeams.written.empty()) << "no teams, no pages";
+    EXPECT_TRUE(pages().empty());
     addTeam("<b>Ann</b>", "O'Neil \"Q\"");
     const std::pair<const char*, const char*> teams[] = {
         {"R&D", "50%#1"}, {"../../", "escape"}, {"/tmp/", "abs"},   {"AB", "D"},  {"A", "BD"},
@@ -67,7 +147,9 @@
     for (const auto& [first, second] : teams)
         addTeam(first, second);
     addGame("<b>Ann</b> & O'Neil \"Q\"", 100, "R&D & 50%#1", 50);
-    ASSERT_TRUE(writeReports(store).ok());
+    const ReportOutcome outcome = writeReports(store);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(namesEveryPage(outcome, pages()));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), 14)
         << "nothing outside the tournament folder";
     EXPECT_EQ(pages(), golden("unsafe-names"));
@@ -85,8 +167,14 @@
     const ReportOutcome outcome = writeReports(store);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].file(), store.filePath("tournament.html"));
-    EXPECT_EQ(outcome.written.size(), 2u);
+    EXPECT_EQ(writtenNames(outcome), (std::vector<std::string>{"AB.html", "CD.html"}));
     EXPECT_EQ(pages().size(), 2u) << "no half-written file left behind";
+    // With the folder out of the way the next publish puts the leader board back.
+    fs::remove(store.filePath("tournament.html"));
+    const ReportOutcome repaired = writeReports(store);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_TRUE(namesEveryPage(repaired, pages()));
+    EXPECT_EQ(pages(), golden("all-played"));
 }
 
 // Teams whose pages would share a name keep their own page name when results
@@ -125,7 +213,9 @@
     later.buildTeam("Ann", "Bob");
     later.buildTeam("ANN", "Bobby");
     later.refreshOpponentLists();
-    ASSERT_TRUE(writeReports(later).ok());
+    const ReportOutcome renamed = writeReports(later);
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_TRUE(namesEveryPage(renamed, pages()));
     EXPECT_EQ(pages().size(), 4u) << "the page of the team renamed is gone";
 }
 
